The DTMF tests try two Primary ID texts, "9#" and "12G4". Spaces, lower-case letters, an empty text and a text that is too long go untested, so a slip in how a typed ID is read could go unnoticed. The edit record test has gaps as well. It never looks at the digit interval text after filling, its two digit timing lists hold the same values, and short beep is on throughout. Please cover these cases, including what the edit record shows when it is filled again after a refused ID. Program behaviour stays as it is.

The edit record test fills a `CDTMFEditRecord` from a default record, changes some fields, and calls `Take` twice. For the Primary ID it uses "9#", which is taken, and "12G4", which is refused. Those two texts say little about the rules that `SetIdText` promises in its header: spaces are dropped, a-d read as A-D, more than eight digits are refused, and an empty text sets the length to 0 but keeps the digit bytes. A user can easily type any of these, so I want them pinned down.

I put the ID cases in a test of their own that calls `SetIdText` directly on a `CDTMFSystemData`. Running them through `Take` would need a settings object and a language file, and a false result could then come from a list text as well as from the ID. Direct calls leave one possible cause. The existing "12G4" step in the edit record test stays, because it shows that `Take` passes the refusal on while it stores the other fields.

For texts that are taken, I compare what `GetIdText` returns and the stored length, not the digit bytes. The nibble codes for "*" and the letters are a storage detail that this test does not need. The input "8765 4321" must read back as "87654321" with length 8. I choose those digits because the default ID is "12345678", and a call that does nothing would pass if the input spelled the default. " ab cd " must give "ABCD" with length 4. I also compare the record from byte 5 onwards with the default record, so an ID that spills into the PTT ID type or the flags is caught.

For refused texts the whole record must equal `kDefaultRecord`. "123456789" is one digit too long, and "1-2" holds a character that is not a DTMF digit. The text "e" matters for another reason: a reader that treats letters as hexadecimal digits would accept it, although the letters stop at D. The empty text is different from these because it is accepted. The first six bytes must then be 0x12, 0x34, 0x56, 0x78, 0x00, 0x01, so only the length in byte 4 differs from the default.

The fill check compares four texts and leaves out `digitIntervalDuration`. Adding it alone would prove little, because lists 5349 and 5351 both read "5.80;6.100". The default record holds entry 5 in both timing fields, so a `Fill` that looked up the interval in the duration list would still show "80". I therefore give list 5351 the values 90 and 110. The expected texts become "80" for the duration and "90" for the interval, and a mix-up of the two lists makes the check fail.

The short beep flag has a similar weakness. It is on in the default record and the test never clears it, so a `Take` that ignored it would still leave 0xFF in byte 6. With `shortBeep` set to false before the second `Take`, bit 0x02 must be cleared and the byte must read 0xFD. Side tone stays on from the first `Take`, so the two flags now have opposite values and swapping them would also show. This replaces an expected value with one that follows from the new input, and the other bytes of that comparison remain as they are.

After the second `Take` I fill the edit record again. Before that call `primaryId` still holds the rejected "12G4", and afterwards it must hold "9#", the ID that the record kept. The PTT ID type must read "Both", the pretime "300", and short beep must be off. I do not assert the interval text at this point, because the field then stores 0xFF for the unknown entry, and how such an entry is displayed is a separate question.

Only test code changes. The new cases use the existing `Slice` and `Bytes` helpers, and `std::tuple` is already available through the test support header, so no new include is needed. The expected results follow from the documented ID rules and the record layout, but the implementation of `SetIdText` still has to be checked against them by running the tests.

@@ -10,6 +10,33 @@
 
 using test::Bytes;
 using test::Slice;
+
+// The Primary ID as the user types it: spaces are dropped and a-d read as A-D.
+// An empty text changes the length alone; a refused text changes nothing.
+TEST(DtmfSystem, TakesAndRefusesIdTexts)
+{
+    const std::tuple<const char*, const char*, int> taken[] = {
+        {"8765 4321", "87654321", 8},
+        {" ab cd ", "ABCD", 4},
+        {"*0#", "*0#", 3},
+    };
+    for (const auto& [text, shown, length] : taken) {
+        CDTMFSystemData data;
+        EXPECT_TRUE(data.SetIdText(text)) << text;
+        EXPECT_EQ(data.GetIdText(), shown) << text;
+        EXPECT_EQ(data.IdLength(), length) << text;
+        EXPECT_EQ(Slice(data.Record(), 5), Slice(CDTMFSystemData::kDefaultRecord, 5)) << text;
+    }
+    // Nine digits, characters that are no digit, and a letter after D.
+    for (const char* text : {"123456789", "1-2", "e"}) {
+        CDTMFSystemData data;
+        EXPECT_FALSE(data.SetIdText(text)) << text;
+        EXPECT_EQ(data.Record(), CDTMFSystemData::kDefaultRecord) << text;
+    }
+    CDTMFSystemData emptied;
+    EXPECT_TRUE(emptied.SetIdText(""));
+    EXPECT_EQ(Slice(emptied.Record(), 0, 6), (Bytes{0x12, 0x34, 0x56, 0x78, 0x00, 0x01}));
+}
 
 // Exactly one record loads, whatever the image holds. Bits 6-7 of byte 6 hold
 // (records stored + 3) mod 4, in the image only; the records stop before the
@@ -43,12 +70,13 @@
 TEST(DtmfEditRecord, FillAndTakeTheTexts)
 {
     test::CTestTexts texts("S0205308=0.Off;1.BOT;2.EOT;3.Both\r\nS0205343=0:100:2500:1:0:1:0\r\n"
-                           "S0205349=5.80;6.100\r\nS0205351=5.80;6.100\r\n");
+                           "S0205349=5.80;6.100\r\nS0205351=5.90;6.110\r\n");
     CDTMFSystemData data;
     CDTMFEditRecord edit;
     edit.Fill(data, texts.Settings());
-    EXPECT_EQ((std::vector<std::string>{edit.primaryId, edit.pttIdType, edit.pretime, edit.digitDuration}),
-              (std::vector<std::string>{"12345678", "BOT", "2500", "80"}));
+    EXPECT_EQ((std::vector<std::string>{edit.primaryId, edit.pttIdType, edit.pretime, edit.digitDuration,
+                                        edit.digitIntervalDuration}),
+              (std::vector<std::string>{"12345678", "BOT", "2500", "80", "90"}));
     EXPECT_EQ((std::vector<bool>{edit.sideTone, edit.shortBeep, edit.transmitTone}),
               (std::vector<bool>{false, true, true}));
     edit.primaryId = "9#";
@@ -58,9 +86,15 @@
     // An unusable ID keeps the stored one; a text outside its list stores no entry; the rest is taken.
     edit.primaryId = "12G4";
     edit.pttIdType = "Both";
+    edit.shortBeep = false;
     edit.digitIntervalDuration = "no such entry";
     EXPECT_FALSE(edit.Take(data, texts.Settings()));
-    EXPECT_EQ(Slice(data.Record()), test::Padded({0x9F, 0x00, 0x00, 0x00, 0x02, 0x03, 0xFF, 0x03, 0x05, 0xFF}, 16));
+    EXPECT_EQ(Slice(data.Record()), test::Padded({0x9F, 0x00, 0x00, 0x00, 0x02, 0x03, 0xFD, 0x03, 0x05, 0xFF}, 16));
+    // Filled again, the edit record shows the ID that was kept and what was taken.
+    edit.Fill(data, texts.Settings());
+    EXPECT_EQ((std::vector<std::string>{edit.primaryId, edit.pttIdType, edit.pretime}),
+              (std::vector<std::string>{"9#", "Both", "300"}));
+    EXPECT_FALSE(edit.shortBeep);
 }
 
 } // namespace
